The buttons that the frame handles itself react for as long as the left mouse button is down, not once per press. Holding it on the clipboard toggle switches the clipboard between waiting and idle on every tick, so the result depends on how long the user holds. The freeze question, the save refusal and the single-sprite help can return while the button stays down, and dragging onto a button triggers it. Each press should count once, in the tick it happens and only where it lands. The closing screen should likewise quit on a new press, not on a button already held.

The cause is in `LeftButtonOn`. It combines `KeyActive` with a hit test, and `KeyActive` is true both when a key went down since the previous poll and when it is simply held now. A mouse press normally lasts several ticks, so every tick of that press looks like a fresh click to whichever button lies under the cursor.

The clipboard toggle shows the problem best because it is the one button that reverses itself. When the clipboard is idle, a hit sets `CLIPBOARD_AWAIT_STORE`. When `ClipboardBusy()` is true, the same hit sets `CLIPBOARD_IDLE` and returns false. Nothing in between separates a second click from the second tick of the first one.

Take the cursor at (650, 250), which lies strictly inside `CLIPBOARD_TOGGLE`, with the clipboard open and idle and the button held for four ticks. Today the first tick sets `CLIPBOARD_AWAIT_STORE`, the second goes back to `CLIPBOARD_IDLE`, the third waits again and the fourth is idle again. An even number of ticks therefore leaves the user with nothing, and an odd number leaves the clipboard waiting. Once only the press counts, the first tick sets `CLIPBOARD_AWAIT_STORE` and the other three do nothing to the toggle. A second press then cancels, which is what a toggle should do.

The buttons that open a box have a milder form of the same fault. In `PlaceModeButtons` the outer `KeyActive` test lets the freeze question through whenever the button is down over `FREEZE_BUTTON`. If the user answers Cancel from the keyboard while the mouse button is still down, the next tick asks again. Saving in `PHASE_EDITING` repeats its refusal in the same way, and so does the help notice of the single-sprite window.

There is a second symptom with the same cause. Since a held button counts, the press does not have to start on the button at all. In Place mode a user who presses elsewhere and drags down over `FREEZE_BUTTON` is asked whether to freeze. A question about a step that rules out further editing should only come from a deliberate click on its button.

The input module already offers the fact I need. `PressedThisTick` is true when the key went down during the current tick, however often it has been polled since. That last part matters, because a press reported by `KeyPressed` is cleared by the poll that reads it, and the frame polls the left button several times per tick. If I used `KeyPressed` here, an earlier step could consume the press and the button would miss it.

I still call `KeyActive` before `PressedThisTick`. `PressedThisTick` may well depend on some poll having seen the press, and I would rather not rely on an earlier step having done that. A key pressed since the tick began reads as down for the rest of the tick, so the first test never rejects a genuine press. A quick tap that is released before the tick runs still counts for the same reason.

I considered remembering the previous button state in a static variable inside this file. That would duplicate what the input module keeps, and it would go wrong whenever a tick skipped the place that updates it. The clipboard's early return shows that a tick can in fact end before all its steps have run. Acting on release would be another option, but it would delay every button and would need the place of the press to be remembered as well.

So I want two small helpers. `LeftButtonClicked` answers whether the press belongs to this tick, and `ClickedOn` adds the strict hit test against a `HitBox`. `ClickedOn` takes over every use of `LeftButtonOn`, which then has no reason to exist. Keeping both would invite someone to pick the held version for the next button. The assignments that are harmless to repeat, such as setting `clipboardOpen` to 1, move over too, because dragging onto them is just as unintended.

In Place mode the shared outer test disappears, and the question and the save become `AskForFreeze` and `SaveFrozenWork`. The conditions inside them keep their meaning: any answer but Cancel still requests the freeze, saving is still refused in `PHASE_EDITING`, and only a successful save in `PHASE_FROZEN` ends the session and starts the music. I join the two buttons with `else if`, so one click serves one of them. `FreezeTick` must stay outside the click handling, since it has to run on every tick while `freezeRequested` is 1.

The clipboard's own two buttons go into `ClipboardButtons`, which returns false when a cancel ends the tick early. `EditModeTools` passes that result on, so the cancelling tick still skips the closing screen and the copy to the back surface. I leave that rule alone. It does become less frequent: today a held button hits it on every second tick, and afterwards it happens once per cancelling press.

The closing screen needs the same distinction without a hit test. It calls `PostQuit` whenever `KeyActive` is true at the point where a figure is drawn. A button held since before the figures appear therefore quits on the first tick that draws one, and a button that stays down posts a quit on each further tick. With `LeftButtonClicked`, only a press made while the figures show quits the editor. The automatic quit once `closingTicks` passes 1000 does not depend on the button and needs no attention.

For the single-sprite window, the order of the tests stays as it is: the maker button comes first, and the window's own buttons are reached only once the window is open. A press on the save button sets `SINGLE_SAVE` once instead of on every tick it is held. I assume the command that serves the request acts on the state alone and does not expect the button to stay down. That is probably so, but it should be confirmed before this goes in.

A test should hold the button over the toggle for two ticks and expect `CLIPBOARD_AWAIT_STORE`, then release, press again and expect `CLIPBOARD_IDLE`. Another should press away from `FREEZE_BUTTON`, move onto it while holding, and expect no question; a fresh press there must ask exactly once. A third should keep the button down in Place mode over the save button during `PHASE_EDITING` and count one refusal. For the closing screen, a button held from before the figures should post no quit, and a new press should post one.

@@ -46,8 +46,17 @@
 constexpr HitBox CLIPBOARD_TOGGLE{624, 242, 693, 266};
 constexpr HitBox CLIPBOARD_CLOSE_BUTTON{763, 44, 794, 74};
 
-bool LeftButtonOn(const HitBox& box) {
-    return KeyActive(platform::kKeyLeftButton) && Hit(g_cursor, box);
+// True only in the tick in which the left button went down. While it stays held the later ticks
+// get false, so one press is one click however many ticks it lasts.
+bool LeftButtonClicked() {
+    // Polled first, so that a press no earlier step has read counts too.
+    return KeyActive(platform::kKeyLeftButton) && PressedThisTick(platform::kKeyLeftButton);
+}
+
+// A click on one of the frame's buttons. Dragging onto a button with the left button already
+// down is not a click on it.
+bool ClickedOn(const HitBox& box) {
+    return LeftButtonClicked() && Hit(g_cursor, box);
 }
 
 void ShowBox(const char* text, const char* caption) {
@@ -91,67 +100,82 @@
     }
 }
 
+void AskForFreeze() {
+    const BoxAnswer answer = platform::Current().MessageBox(
+        "FREEZE 를 정말 실행할까요?,이후 재편집은 불가능 합니다", "동작을 확인합니다",
+        BoxButtons::OkCancel);
+    // Any answer but Cancel asks for the freeze; FreezeTick then runs on this and every later
+    // tick while freezeRequested stays 1.
+    if (answer != BoxAnswer::Cancel) g_state.freeze.freezeRequested = 1;
+}
+
+void SaveFrozenWork() {
+    // Saving is refused while still editing; only a save that succeeds in the frozen phase ends
+    // the session and starts the closing music.
+    if (g_state.freeze.phase == PHASE_EDITING) {
+        ShowBox("Freeze를 하지 않으면 저장할수 없습니다", "Fuck you!");
+        return;
+    }
+    if (g_state.freeze.phase == PHASE_FROZEN && SaveAnimationSprite()) {
+        EndSessionSaved();
+        PlayClosingMusic();
+    }
+}
+
 void PlaceModeButtons() {
-    if (KeyActive(platform::kKeyLeftButton)) {
-        if (Hit(g_cursor, FREEZE_BUTTON)) {
-            const BoxAnswer answer = platform::Current().MessageBox(
-                "FREEZE 를 정말 실행할까요?,이후 재편집은 불가능 합니다", "동작을 확인합니다",
-                BoxButtons::OkCancel);
-            // Any answer but Cancel asks for the freeze; FreezeTick then runs on this and every
-            // later tick while freezeRequested stays 1.
-            if (answer != BoxAnswer::Cancel) g_state.freeze.freezeRequested = 1;
-        }
-        if (Hit(g_cursor, SAVE_BUTTON)) {
-            // Saving is refused while still editing; only a save that succeeds in the frozen phase
-            // ends the session and starts the closing music.
-            if (g_state.freeze.phase == PHASE_EDITING)
-                ShowBox("Freeze를 하지 않으면 저장할수 없습니다", "Fuck you!");
-            else if (g_state.freeze.phase == PHASE_FROZEN && SaveAnimationSprite()) {
-                EndSessionSaved();
-                PlayClosingMusic();
-            }
-        }
-    }
+    // Both buttons put up a box, so they take only the press itself: a button still held when
+    // the box is answered must not bring it up again.
+    if (ClickedOn(FREEZE_BUTTON))
+        AskForFreeze();
+    else if (ClickedOn(SAVE_BUTTON))
+        SaveFrozenWork();
+    // The freeze itself goes on every tick, clicked or not.
     if (g_state.freeze.freezeRequested == 1) FreezeTick();
 }
 
 void SingleSpriteWindow() {
     g_skin.sMaker->Put(g_screenBuf, 453, 510);
-    if (LeftButtonOn(SINGLE_MAKER_BUTTON)) g_state.edit.singleState = SINGLE_OPEN;
+    if (ClickedOn(SINGLE_MAKER_BUTTON)) g_state.edit.singleState = SINGLE_OPEN;
     if (g_state.edit.singleState != SINGLE_OPEN) return;
     // The shadow is the window's face moved 5 pixels right and down, so it shows along the right
     // and bottom edges.
     FillRect(g_screenBuf, SCREEN_WIDTH, 55, 54, 695, 534, SINGLE_WINDOW_SHADOW);
     FillRect(g_screenBuf, SCREEN_WIDTH, 50, 49, 690, 529, SINGLE_WINDOW_FACE);
     g_skin.singleTitle->Put(g_screenBuf, 50, 20);
-    // The window's own buttons are tested only while it is open.
-    if (LeftButtonOn(SINGLE_HELP_BUTTON))
+    // The window's own buttons are tested only while it is open, and each press serves once, so
+    // the help box does not come back while the button is still held.
+    if (ClickedOn(SINGLE_HELP_BUTTON))
         ShowBox("싱글 스프라이트 전용 에디터(작업대 크기 640 X 480)", "알림");
-    if (LeftButtonOn(SINGLE_OPEN_BUTTON)) g_state.edit.singleState = SINGLE_IMPORT;
-    if (LeftButtonOn(SINGLE_CLOSE_BUTTON)) g_state.edit.singleState = SINGLE_CLOSED;
+    if (ClickedOn(SINGLE_OPEN_BUTTON)) g_state.edit.singleState = SINGLE_IMPORT;
+    if (ClickedOn(SINGLE_CLOSE_BUTTON)) g_state.edit.singleState = SINGLE_CLOSED;
+}
+
+// The open clipboard's own buttons. Returns false when the toggle ends the frame early.
+bool ClipboardButtons() {
+    // While the clipboard is busy the toggle cancels it back to idle and ends the tick early,
+    // skipping the closing screen and the copy to the back surface; otherwise it starts waiting
+    // to store. It reverses itself, so it has to take one step per press: counting every tick
+    // of a held button would leave the outcome to how long the press lasts.
+    if (ClickedOn(CLIPBOARD_TOGGLE)) {
+        if (ClipboardBusy()) {
+            g_state.edit.clipboardState = CLIPBOARD_IDLE;
+            return false;
+        }
+        g_state.edit.clipboardState = CLIPBOARD_AWAIT_STORE;
+    }
+    if (ClickedOn(CLIPBOARD_CLOSE_BUTTON)) g_state.edit.clipboardOpen = 0;
+    return true;
 }
 
 // Returns false when the clipboard toggle ends the frame early.
 bool EditModeTools() {
     SingleSpriteWindow();
-    if (g_state.edit.singleImage && LeftButtonOn(SINGLE_SAVE_BUTTON))
+    if (g_state.edit.singleImage && ClickedOn(SINGLE_SAVE_BUTTON))
         g_state.edit.singleState = SINGLE_SAVE;
-    if (LeftButtonOn(CLIPBOARD_OPEN_BUTTON)) g_state.edit.clipboardOpen = 1;
+    if (ClickedOn(CLIPBOARD_OPEN_BUTTON)) g_state.edit.clipboardOpen = 1;
     if (g_state.edit.clipboardOpen == 1) g_skin.clipboard->Put(g_screenBuf, 600, 0);
     if (ClipboardBusy()) g_skin.check->PutKeyed(g_screenBuf, SCREEN_WIDTH, 630, 220);
-    if (g_state.edit.clipboardOpen == 1) {
-        // While the clipboard is busy the toggle cancels it back to idle and ends the tick early,
-        // skipping the closing screen and the copy to the back surface; otherwise it starts
-        // waiting to store.
-        if (LeftButtonOn(CLIPBOARD_TOGGLE)) {
-            if (ClipboardBusy()) {
-                g_state.edit.clipboardState = CLIPBOARD_IDLE;
-                return false;
-            }
-            g_state.edit.clipboardState = CLIPBOARD_AWAIT_STORE;
-        }
-        if (LeftButtonOn(CLIPBOARD_CLOSE_BUTTON)) g_state.edit.clipboardOpen = 0;
-    }
+    if (g_state.edit.clipboardOpen == 1 && !ClipboardButtons()) return false;
     // A closed clipboard has its state reset on every tick, and only then do the single-sprite
     // commands and the colour picker run.
     if (g_state.edit.clipboardOpen == 0) {
@@ -183,8 +207,9 @@
             g_screenBuf, SCREEN_WIDTH,
             g_state.closing.closingFigureX[figure] + g_state.closing.closingJitterX[step],
             g_state.closing.closingFigureY[figure] + g_state.closing.closingJitterY[step]);
-        // A click quits once the figures show; after 1000 ticks the editor quits on its own.
-        if (KeyActive(platform::kKeyLeftButton)) PostQuit();
+        // A click quits once the figures show; a button held since before them does not. After
+        // 1000 ticks the editor quits on its own.
+        if (LeftButtonClicked()) PostQuit();
         ++g_state.closing.closingStep;
     }
     if (g_state.closing.closingTicks > 1000) PostQuit();
